Choosing a TrueType or OpenType file as the engraving font fails today without saying that outline fonts are the wrong kind. The load failure should name the cause and the kinds of font file that do load, so that users know what to pick instead.

LoadFont reads the bytes with ReadWholeFile and passes them on without asking whether they can be one of the three stroke formats. Detection only looks for marks of .fnt, LFF and CXF, so an outline font most likely falls to the .fnt reader. The readers do refuse binary data, but a message about binary data does not help someone who has picked what every other program calls a font.

An outline font announces itself in its first bytes, so I can recognise it right after the read. I prefer the content to a .ttf or .otf extension, because a renamed file should get the same answer and a stroke font with an odd name should still load. FontFormat stays as it is: it lists the formats that LoadFont reads, and this is a format that it refuses.

The four-byte signature alone is too weak, since OTTO, true and ttcf are ordinary letters that could open a comment in a text font. I therefore also require the zero byte that follows, which is the high byte of a big-endian number. For example, a file that starts with "OTTO" and then a zero byte gets past the read today and goes on to a reader; with the check it fails with "Cannot load the font file 'plain.otf': it is a TrueType or OpenType outline font; engraving needs a stroke font (.fnt, .lff or .cxf)". A text file that starts with "OTTO capitals" has a space as its fifth byte, so it is still handed to a reader.

Throwing Error inside the existing try block lets the handler empty the glyph table and clear the report, just as for a file that cannot be read. A file over kMaxFontFileBytes still fails in ReadWholeFile first, with the size as its reason. A test should cover each signature, the text file that shares the letters, and a previously loaded font that has no moves after the refusal.

@@ -4,6 +4,7 @@
  * line means .fnt at once, and a "#" line with "Format:" decides when it names LibreCAD or QCad.
  * Failing those, the first non-blank line after a "[" header gives CXF for an "L ", "A " or "AR "
  * record and LFF otherwise. The file name's extension counts only when no line decides.
+ * A TrueType or OpenType outline font is refused by its first bytes, before any detection.
  */
 #include "engrave/fonts/font_file.h"
 
@@ -33,6 +34,22 @@
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
     if (StartsWithNoCase(text.substr(at), part)) return true;
+  }
+  return false;
+}
+
+// How outline fonts start: a four-byte signature, then the zero high byte of a big-endian number.
+// The zero byte keeps a text font whose first line merely begins with such letters out of this.
+constexpr std::string_view kOutlineFontStarts[] = {
+    {"\0\1\0\0\0", 5},  // TrueType outlines
+    {"true\0", 5},      // TrueType outlines, the older signature
+    {"OTTO\0", 5},      // OpenType with PostScript outlines
+    {"ttcf\0", 5},      // a collection of either
+};
+
+bool IsOutlineFont(std::string_view bytes) {
+  for (const std::string_view start : kOutlineFontStarts) {
+    if (bytes.starts_with(start)) return true;
   }
   return false;
 }
@@ -81,6 +98,10 @@
   std::string bytes;
   try {
     bytes = ReadWholeFile(fileName, kMaxFontFileBytes, kLoadFailure);
+    if (IsOutlineFont(bytes)) {
+      throw Error(FontLoadFailure(fileName, "it is a TrueType or OpenType outline font; "
+                                            "engraving needs a stroke font (.fnt, .lff or .cxf)"));
+    }
   } catch (const Error&) {
     GlyphTableBuilder::Empty(font);
     report.clear();
